The tests for the UTF-8 and UTF-16 conversions check only a few hand-picked values. A mistake confined to one range of code points could slip through, and a round trip cannot reveal an error that both converters share. The tests should cover every code point outside the surrogate range in both directions, against expected values that do not come from the converters. They should also cover every lone surrogate on encoding, truncated sequences, every lead byte, output capacities around the needed size including writes past the end, and agreement of the whole-string conversions. Files, the log, Lua and XML all depend on these conversions.

The converters are the boundary for almost everything textual in the engine: the header of wxString says that files, the log, Lua and XML all go through them. The header also states their contract fairly exactly. Malformed input is dropped, capacity 0 counts, a destination that is too small gives -1, and no terminator is written. The tests should pin that contract down across the whole input range, and a handful of samples does not do that.

The weakest spot is RoundTripOfNonBmp. It takes the bytes F0 9F 98 80, decodes them, encodes the result and compares it with the same bytes. That is one code point, and the comparison never looks at the units in the middle. If both converters made matching mistakes, the round trip would still return the original bytes.

A concrete example shows this. Suppose both directions stored the surrogate pair in the wrong order, so that Decode gave DE00 D83D for those four bytes and Encode accepted that order. Encode(Decode(bytes)) would equal bytes and this test would pass. If the result of Decode is compared with D83D DE00 worked out separately, it fails at once.

So I need expected values that do not depend on the code under test. ReferenceUtf8 and ReferenceUtf16 work them out from the definitions of the two encodings. I write them with division and remainder instead of shifts and masks, because a converter most likely uses shifts and masks, and I do not want to copy a slip of that kind into the reference. For U+20AC, 0x20AC / 0x1000 is 2 and gives E2, the middle six bits are 2 and give 82, and the remainder 0x2C gives AC.

With those two functions a sweep over all code points is short. The range up to 0x10FFFF holds 1114112 values, and 1112064 remain once the 2048 surrogates are left out. A generated list of interesting values would be cheaper, but someone would have to choose the values, and that choice is exactly the weakness of the present samples. The strings involved are at most four bytes long, so I expect the cost to be acceptable, though it is worth watching in a debug build.

In the sweeps I use ASSERT_EQ instead of EXPECT_EQ. If a whole range broke, a non-fatal check would print a message for each code point and bury the first one. The first failing code point is the useful one, and the message carries its number. Decode and Encode already measure first and fill second, so the sweep exercises both modes for each value without further work.

Surrogates need separate treatment because they are not characters and have no valid UTF-8 form. ReferenceUtf8 would produce bytes for them mechanically, but those bytes would not be a legitimate expectation, so the sweep skips D800 to DFFF. Instead I put each surrogate between 'a' and 'b' and expect "ab" from Encode. That follows from the rule that malformed input is dropped, and the neighbours show that only the surrogate itself is lost.

The capacity checks have a different gap. The present lines call UTF16ToUTF8 for two U+20AC with capacity 5 and with capacity 6, and compare the return values with -1 and 6. Nothing looks at narrow afterwards. A converter that returned the right count but wrote one byte too many, or wrote a terminator after the sixth byte, would pass.

To catch that, the destination has to be larger than the capacity passed and filled with a known value. CheckEveryCapacity fills it with '#', calls the converter with each capacity from 1 up to two more than needed, and checks that the filler is intact. Where the text fits, the filler must begin right after it, which also proves that no terminator is written. Where it does not fit, I check only what lies at or beyond the capacity, because the contract does not say what a failed call leaves below it.

For the text I take 'a', U+00E9, U+20AC and U+1F600, so that one, two, three and four bytes occur once each. That makes 10 bytes and 5 units. With capacity 4 on the UTF-16 side, one slot is left when the pair arrives, so the result must be -1 and the filler from index 4 on must be untouched. With 5 the result is 5, and with 7 it is still 5 with the filler starting at index 5. Capacity 0 stays out of the loop because it means counting. A single template serves both directions, since the two signatures differ only in the character types.

DecodeUTF8Sequence also reports a position, and callers resume from it. The sweep puts an extra 80 after each sequence, so a decoder that read one continuation too many would give a wrong value or a wrong position. Then it cuts the sequence at each shorter length. The expected result is 0xFFFFFFFF with the position still on the byte after the lead, because the decoder probably checks the remaining length before it reads any continuation. I compare offsets and not pointers, because gtest prints a pointer to unsigned char as a bare address.

For UTF8SequenceLength the table walks chosen leads. The complete domain is only 256 values, so it can be covered entirely. I start each expected length at 1 and then let the sweep of reference encodings set the length for each lead that really begins a code point. The continuation bytes, C0, C1 and F5 upwards are never set and stay at 1, which is what the header asks for an invalid lead. Deriving the lengths this way avoids writing the same range limits a second time by hand.

Finally, there are several ways to convert a whole string, and the present lines try FromUTF8 and the free ToUTF8 only on "café". I want one text that goes through all of them: the const char* constructor, AssignUTF8, FromUTF8, both ToUTF8 members, the free ToUTF8 and WideToUTF8. The text joins the code points on both sides of each change of length and of the surrogate gap, which gives 26 bytes and 12 units. It starts at U+0001 and not at zero, because some of these functions take a NUL-terminated pointer. The ToUTF8 overload with an output argument gets an empty string, since the header does not say whether it replaces or appends.

The existing samples keep their place. They name the awkward cases and explain them, and a failure there is easier to read than one in a sweep. The comment at the top of the file describes how the tests are built, so it should mention the sweeps and where their expected values come from. Only test code is involved, and all the functions called are declared in the header already.

@@ -4,7 +4,8 @@
  * and expected results, with the input put in a trace so that a failing row can be identified. The
  * helpers Decode and Encode call the converters twice, first to measure and then to fill, so the
  * conversion tables check both modes at once. Each test builds its own data, so the order of the
- * tests does not matter.
+ * tests does not matter. The UTF-8 conversions are also swept over every code point outside the
+ * surrogate range, against expected values that this file works out without the converters.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,59 @@
         EXPECT_EQ(UTF16ToUTF8(units.data(), units.size(), out.data(), out.size()), count);
     }
     return out;
+}
+
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+bool IsSurrogate(uint32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// The expected bytes of one code point. Division and remainder are used instead of shifts and
+// masks, so that a slip in the converters is not likely to be repeated here.
+std::string ReferenceUtf8(uint32_t cp)
+{
+    const int c = static_cast<int>(cp);
+    if (c < 0x80)
+        return Bytes({c});
+    if (c < 0x800)
+        return Bytes({0xC0 + c / 0x40, 0x80 + c % 0x40});
+    if (c < 0x10000)
+        return Bytes({0xE0 + c / 0x1000, 0x80 + c / 0x40 % 0x40, 0x80 + c % 0x40});
+    return Bytes({0xF0 + c / 0x40000, 0x80 + c / 0x1000 % 0x40, 0x80 + c / 0x40 % 0x40, 0x80 + c % 0x40});
+}
+
+// The expected units of one code point: itself, or a surrogate pair from 0x10000 on.
+std::u16string ReferenceUtf16(uint32_t cp)
+{
+    if (cp < 0x10000)
+        return std::u16string(1, static_cast<char16_t>(cp));
+    const uint32_t offset = cp - 0x10000;
+    return std::u16string{static_cast<char16_t>(0xD800 + offset / 0x400),
+                          static_cast<char16_t>(0xDC00 + offset % 0x400)};
+}
+
+// Converts into a buffer that is larger than the capacity passed and filled with '#', so that a
+// write past the capacity, or a terminator after the text, shows in the filler.
+template <class In, class Out>
+void CheckEveryCapacity(int (*convert)(const In*, size_t, Out*, size_t), const std::basic_string<In>& in,
+                        const std::basic_string<Out>& expected)
+{
+    const Out filler = '#';
+    for (size_t capacity = 1; capacity <= expected.size() + 2; ++capacity) {
+        SCOPED_TRACE(capacity);
+        std::basic_string<Out> dest(expected.size() + 4, filler);
+        const bool fits = capacity >= expected.size();
+        EXPECT_EQ(convert(in.data(), in.size(), dest.data(), capacity),
+                  fits ? static_cast<int>(expected.size()) : -1);
+        // What a failed call leaves below the capacity is not specified, so it is not checked.
+        const size_t limit = fits ? expected.size() : capacity;
+        EXPECT_EQ(dest.substr(limit), std::basic_string<Out>(dest.size() - limit, filler));
+        if (fits) {
+            EXPECT_EQ(dest.substr(0, limit), expected);
+        }
+    }
 }
 
 } // namespace
@@ -133,6 +187,30 @@
     EXPECT_EQ(Encode(Decode(bytes)), bytes);
 }
 
+// Each direction is compared with the reference by itself, because a round trip hides an error
+// that both converters share.
+TEST(Utf8ToUtf16, EveryCodePointBothWays)
+{
+    for (uint32_t cp = 0; cp <= kMaxCodePoint; ++cp) {
+        if (IsSurrogate(cp))
+            continue;
+        const std::string bytes = ReferenceUtf8(cp);
+        const std::u16string units = ReferenceUtf16(cp);
+        // Fatal, so that a broken range reports its first code point and not all of them.
+        ASSERT_EQ(Decode(bytes), units) << "code point " << cp;
+        ASSERT_EQ(Encode(units), bytes) << "code point " << cp;
+    }
+}
+
+// The letters on both sides show that a lone surrogate takes nothing else with it.
+TEST(Utf16ToUtf8, EveryLoneSurrogateIsDropped)
+{
+    for (uint32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::u16string units{u'a', static_cast<char16_t>(unit), u'b'};
+        ASSERT_EQ(Encode(units), "ab") << "unit " << unit;
+    }
+}
+
 TEST(Utf8ToUtf16, DestinationTooSmall)
 {
     const std::string text = "abc";
@@ -153,6 +231,15 @@
     // its sequence.
     EXPECT_EQ(UTF16ToUTF8(wide.data(), wide.size(), narrow, 5), -1);
     EXPECT_EQ(UTF16ToUTF8(wide.data(), wide.size(), narrow, 6), 6);
+}
+
+TEST(Utf8ToUtf16, EveryCapacityStaysInBounds)
+{
+    // One character each of one, two, three and four bytes: 10 bytes against 5 units.
+    const std::string bytes = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::u16string units = u"a\u00E9\u20AC\U0001F600";
+    CheckEveryCapacity(UTF8ToUTF16, bytes, units);
+    CheckEveryCapacity(UTF16ToUTF8, units, bytes);
 }
 
 // The position is advanced through the argument and tells the caller where to resume, so it
@@ -188,6 +275,27 @@
     }
 }
 
+TEST(DecodeUtf8Sequence, EveryCodePointWholeAndTruncated)
+{
+    for (uint32_t cp = 0x80; cp <= kMaxCodePoint; ++cp) {
+        if (IsSurrogate(cp))
+            continue;
+        // The extra continuation byte does not belong to the sequence and must be left unread.
+        const std::string bytes = ReferenceUtf8(cp) + '\x80';
+        const size_t length = bytes.size() - 1;
+        const uint8_t* begin = reinterpret_cast<const uint8_t*>(bytes.data());
+        const uint8_t* pos = begin + 1;
+        ASSERT_EQ(DecodeUTF8Sequence(begin[0], pos, begin + bytes.size()), cp);
+        ASSERT_EQ(static_cast<size_t>(pos - begin), length) << "code point " << cp;
+        // With too few bytes left, the position stays on the byte after the lead.
+        for (size_t kept = 1; kept < length; ++kept) {
+            pos = begin + 1;
+            ASSERT_EQ(DecodeUTF8Sequence(begin[0], pos, begin + kept), 0xFFFFFFFFu) << "code point " << cp;
+            ASSERT_EQ(pos - begin, 1) << "code point " << cp;
+        }
+    }
+}
+
 TEST(Utf8SequenceLength, LeadTable)
 {
     // Bytes that cannot start a valid sequence have length 1: continuations 80 to BF, C0 and C1,
@@ -200,6 +308,20 @@
     // as a character.
     for (const auto& [lead, length] : cases)
         EXPECT_EQ(UTF8SequenceLength(static_cast<uint8_t>(lead)), length) << lead;
+}
+
+TEST(Utf8SequenceLength, EveryLeadByte)
+{
+    // A byte that begins no code point keeps the length 1.
+    std::vector<int> expected(256, 1);
+    for (uint32_t cp = 0; cp <= kMaxCodePoint; ++cp) {
+        if (IsSurrogate(cp))
+            continue;
+        const std::string bytes = ReferenceUtf8(cp);
+        expected[static_cast<uint8_t>(bytes[0])] = static_cast<int>(bytes.size());
+    }
+    for (size_t lead = 0; lead < expected.size(); ++lead)
+        EXPECT_EQ(UTF8SequenceLength(static_cast<uint8_t>(lead)), expected[lead]) << lead;
 }
 
 // The return value is the number of units assigned. Zero means the string kept its old content, so
@@ -231,6 +353,32 @@
     EXPECT_EQ(wxString(u"\U0001F600!").ToUTF8(), "\xF0\x9F\x98\x80!");
     EXPECT_EQ(ToUTF8(u"caf\u00E9"), "caf\xC3\xA9");
     EXPECT_EQ(FromUTF8("caf\xC3\xA9"), u"caf\u00E9");
+}
+
+TEST(WideToUtf8, WholeStringConversionsAgree)
+{
+    // Both sides of each change of length and of the surrogate gap. Zero is left out because some
+    // of the functions take NUL-terminated text.
+    std::string bytes;
+    std::u16string units;
+    for (uint32_t cp : {0x01, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF}) {
+        bytes += ReferenceUtf8(cp);
+        units += ReferenceUtf16(cp);
+    }
+    EXPECT_EQ(FromUTF8(bytes), units);
+    EXPECT_EQ(wxString(bytes.c_str()), units);
+    wxString assigned(u"old");
+    EXPECT_EQ(AssignUTF8(assigned, bytes.c_str()), static_cast<int>(units.size()));
+    EXPECT_EQ(assigned, units);
+
+    EXPECT_EQ(ToUTF8(units), bytes);
+    EXPECT_EQ(wxString(units).ToUTF8(), bytes);
+    std::string out;
+    wxString(units).ToUTF8(out);
+    EXPECT_EQ(out, bytes);
+    std::string dest = "old";
+    WideToUTF8(dest, units.c_str());
+    EXPECT_EQ(dest, bytes);
 }
 
 TEST(WxString, CharConstructorWidensWithSign)
